The option tests compare a whole parse as one line of text, but that line leaves out the video clip, its looping, the debug input and the debug dialog. A parser that ignored `--video-loop` or `--no-debug-input`, or that changed those settings by accident, would pass the comparisons. Please make the comparison show these settings too, and check that `--video-loop`, `--no-debug-input` and `--show-dialog` are accepted with the right effect. The refusals around `--show-dialog` should hold for both dialogs, and the limit on pointer coordinates should be pinned at its exact edge.

The `summary` helper turns the result of `parseOptions` into one line, and its comment says that the line holds every option's value. That is not true today. The stream ends with the gallery folder and an optional ` world`, and nothing in it prints `video`, `videoLoop`, `debugInput` or `showDialog`. All four are fields of `Options`, so a comparison that claims to cover a whole parse has four blind spots.

The effect is easy to show with one input. For `{"--video-loop"}` the present helper gives `- w0 f0 #203060 [] r0 fps0 [] s1 p0 @-1,-1 hud1 c0 [] rc0 h0 e1 []`, which is exactly what it gives for an empty command line. A parser that accepts the option and then forgets to store it looks the same as a correct one. The same is true of `--no-debug-input`.

The blind spots also work in the other direction. If some unrelated option switched the debug input off by mistake, the existing comparisons would still match, because the changed field never reaches the text. The value of comparing a whole parse is that such side effects become visible, so I want the missing fields in the shared line and not only in a separate test of their own.

I therefore extend `summary` with ` v[`, the clip, `] loop`, ` debug` and ` dialog`, placed after the gallery and before the optional ` world`. With that, `{"--video-loop"}` ends in `v[] loop1 debug1 dialog-`, while the empty command line ends in `v[] loop0 debug1 dialog-`. I use whole words for three of the labels because the line already has many one-letter ones, and a failing comparison should be readable without looking up the helper.

The dialog needs a little care, because `showDialog` is a `char` that is 0 when no dialog is asked for. Streaming it directly would put a null character into the string, which is awkward to write in an expectation and confusing in a failure message. Printing `-` for 0 follows what the helper already does for an unset mode.

An alternative is to leave `summary` alone and check the four fields one by one in a new test. That would be shorter, but the existing expectations would stay blind to side effects, and the helper's comment would stay wrong. Another is to append the new fields only when they differ from their defaults, as ` world` does. That would spare the old expectations, but it would no longer state the defaults, and the debug input is on by default, which is worth stating.

The price is that every existing expectation of `summary` grows by the same tail. None of them loses anything: the old text stays, character for character, and the new part follows it, except that it goes in before the closing ` world` where that is printed. The comment on the defaults has to change as well, since it lists what is on and calls everything else off or empty. The debug input belongs in that list, because `Options` initialises `debugInput` to true.

With the helper complete, the accepted forms can be tested. `--video-loop` and `--no-debug-input` each get a comparison on their own and then together in both orders, so a flag that resets the other one is caught. I also pair `--video-loop` with `--scene demo`. The loop is refused beside the world scene with advice to drop that scene, so naming the demo scene explicitly should be fine, and the test says so.

I do not add a case that names a clip. The `video` field exists in `Options`, but I would have to check the exact spelling of the option that fills it before writing an expectation. Printing the field is still useful without that, because it shows that the clip stays empty in each of the parses compared here.

`--show-dialog` has refusals in the error table, and one of them says that it needs `--presented FILE`. So the accepted form to test is a dialog together with a presented file. I run it for `settings` and `statistics`, once with separate words and once with joined values and the two options swapped. In each case the whole summary must match, with `[p.tga]` for the presented file and the dialog's letter at the end.

The letter itself needs a decision. `Options` documents `showDialog` as `'S'` or `'T'`, and Ctrl+S and Ctrl+T as the keys, but it does not say which word gives which letter. Settings is probably `S`, yet both words begin with an s, so I would be guessing. The test collects the two letters and requires one `S` and one `T` in either order. That still catches a letter left at 0, a wrong letter, and both words giving the same dialog, and its comment explains why the mapping is left open.

The error table is uneven for the dialogs. The missing `--presented` is tried only with `settings`, the clash with `--no-debug-input` only with `statistics`, and the unknown dialog only as a separate word. I add the counterpart of each, so that a check that looks at just one of the two dialogs no longer passes. The expected fragments are the ones that the table already uses, so no new wording is fixed.

The pointer has a similar weakness. The table refuses `70000,1`, which lies well beyond the documented bound, so a parser that wrongly accepted 65536 would go unnoticed. The declaration of `parsePixelPoint` says that each coordinate is below 65536. I add `65536,0` and `0,65536` to the table and test the function directly: 65535 must be accepted in either position and 65536 refused in either position. A bound applied to only one coordinate, or off by one, then fails.

The direct test also pins the origin. `0,0` is the top-left pixel, so zero has to be valid here, unlike in a mode size, where it is refused. Among the refusals I keep to texts that clearly break the documented form: a missing coordinate on either side, a third coordinate, a negative number on either side, letters and a wrong separator. I leave out a leading space or plus sign, because the declaration does not settle them and I would have to check how the parser treats them first.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every option's value on one line, so that a whole parse is one comparison.
+// The error and every field of Options on one line, so that a whole parse is one comparison and a
+// field that changes by mistake shows up in it.
 std::string summary(const std::vector<std::string>& args) {
     // The error comes first, so a failed parse shows its message at the front of the comparison.
     const ParseResult r = parseOptions(args);
@@ -23,34 +24,64 @@
       << o.scene << " p" << o.pick << " @" << o.pointer.value_or(PixelPoint{-1, -1}).x << ","
       << o.pointer.value_or(PixelPoint{-1, -1}).y << " hud" << o.hud << " c" << o.cursor << " ["
       << o.presented << "] rc" << o.restoreCheck << " h" << o.help << " e" << o.effects << " ["
-      << o.gallery << "]" << (o.world ? " world" : "");
+      << o.gallery << "]";
+    // The clip, its looping, the debug input and the debug dialog, whose letter prints as "-" when
+    // no dialog is asked for.
+    s << " v[" << o.video << "] loop" << o.videoLoop << " debug" << o.debugInput << " dialog"
+      << (o.showDialog ? o.showDialog : '-') << (o.world ? " world" : "");
     return s.str();
 }
 
 }  // namespace
 
 TEST(ViewerOptions, DefaultsAndEveryOptionWithSeparateAndJoinedValues) {
-    // The defaults: background 203060, scene, heads-up display and effects on, everything else off
-    // or empty.
-    EXPECT_EQ(summary({}), "- w0 f0 #203060 [] r0 fps0 [] s1 p0 @-1,-1 hud1 c0 [] rc0 h0 e1 []");
+    // The defaults: background 203060, scene, heads-up display, effects and debug input on,
+    // everything else off or empty.
+    EXPECT_EQ(summary({}),
+              "- w0 f0 #203060 [] r0 fps0 [] s1 p0 @-1,-1 hud1 c0 [] rc0 h0 e1 [] v[] loop0 "
+              "debug1 dialog-");
     // Both value forms are taken: a separate word, as in --mode 800x600x32, and a joined one, as
     // in --frames=60.
     EXPECT_EQ(summary({"--mode", "800x600x32", "--windowed", "--frames=60", "--background",
                        "#A0b1C2", "--screenshot=out/s%02d.tga", "--record", "--fps", "--data",
                        "some/dir", "--pick", "--pointer=12,345", "--cursor", "--help"}),
               "800x600x32 w1 f60 #a0b1c2 [out/s%02d.tga] r1 fps1 [some/dir] s1 p1 @12,345 hud1 c1 "
-              "[] rc0 h1 e1 []");
+              "[] rc0 h1 e1 [] v[] loop0 debug1 dialog-");
     // --no-scene and --no-hud clear their flags, and -h sets help just as --help does.
     EXPECT_EQ(summary({"--no-scene", "--no-hud", "--presented", "p.tga", "-h"}),
-              "- w0 f0 #203060 [] r0 fps0 [] s0 p0 @-1,-1 hud0 c0 [p.tga] rc0 h1 e1 []");
+              "- w0 f0 #203060 [] r0 fps0 [] s0 p0 @-1,-1 hud0 c0 [p.tga] rc0 h1 e1 [] v[] loop0 "
+              "debug1 dialog-");
     EXPECT_EQ(summary({"--no-effects", "--gallery", "pics"}),
-              "- w0 f0 #203060 [] r0 fps0 [] s1 p0 @-1,-1 hud1 c0 [] rc0 h0 e0 [pics]");
+              "- w0 f0 #203060 [] r0 fps0 [] s1 p0 @-1,-1 hud1 c0 [] rc0 h0 e0 [pics] v[] loop0 "
+              "debug1 dialog-");
     // --scene world sets the world flag and keeps the scene on, which lets --pick pass.
     EXPECT_EQ(summary({"--scene", "world", "--pick"}),
-              "- w0 f0 #203060 [] r0 fps0 [] s1 p1 @-1,-1 hud1 c0 [] rc0 h0 e1 [] world");
+              "- w0 f0 #203060 [] r0 fps0 [] s1 p1 @-1,-1 hud1 c0 [] rc0 h0 e1 [] v[] loop0 "
+              "debug1 dialog- world");
     // A later --scene=demo overrides an earlier --scene=world, so the last one given counts.
     EXPECT_EQ(summary({"--scene=world", "--scene=demo"}),
-              "- w0 f0 #203060 [] r0 fps0 [] s1 p0 @-1,-1 hud1 c0 [] rc0 h0 e1 []");
+              "- w0 f0 #203060 [] r0 fps0 [] s1 p0 @-1,-1 hud1 c0 [] rc0 h0 e1 [] v[] loop0 "
+              "debug1 dialog-");
+}
+
+TEST(ViewerOptions, VideoLoopAndDebugInputChangeOnlyTheirOwnFlags) {
+    // The loop needs no clip on the command line, and the clip stays empty.
+    EXPECT_EQ(summary({"--video-loop"}),
+              "- w0 f0 #203060 [] r0 fps0 [] s1 p0 @-1,-1 hud1 c0 [] rc0 h0 e1 [] v[] loop1 "
+              "debug1 dialog-");
+    EXPECT_EQ(summary({"--no-debug-input"}),
+              "- w0 f0 #203060 [] r0 fps0 [] s1 p0 @-1,-1 hud1 c0 [] rc0 h0 e1 [] v[] loop0 "
+              "debug0 dialog-");
+    // Together they give the same result in either order.
+    const std::string both =
+        "- w0 f0 #203060 [] r0 fps0 [] s1 p0 @-1,-1 hud1 c0 [] rc0 h0 e1 [] v[] loop1 "
+        "debug0 dialog-";
+    EXPECT_EQ(summary({"--video-loop", "--no-debug-input"}), both);
+    EXPECT_EQ(summary({"--no-debug-input", "--video-loop"}), both);
+    // The demo scene, unlike the world, may be named beside --video-loop.
+    EXPECT_EQ(summary({"--scene", "demo", "--video-loop"}),
+              "- w0 f0 #203060 [] r0 fps0 [] s1 p0 @-1,-1 hud1 c0 [] rc0 h0 e1 [] v[] loop1 "
+              "debug1 dialog-");
 }
 
 // Each case is checked against a part of the message, so the wording around it may change.
@@ -71,6 +102,8 @@
         {{"--pointer", "10,-2"}, "not '10,-2'"},
         {{"--pointer", "1,2,3"}, "not '1,2,3'"},
         {{"--pointer", "70000,1"}, "not '70000,1'"},
+        {{"--pointer", "65536,0"}, "not '65536,0'"},
+        {{"--pointer", "0,65536"}, "not '0,65536'"},
         {{"--pick", "--no-scene"}, "--pick needs the scene"},
         {{"--restore-check", "--no-scene"}, "--restore-check needs the scene"},
         {{"--cursor", "--no-hud"}, "--cursor comes with the heads-up display"},
@@ -81,6 +114,9 @@
         {{"--show-dialog", "colour"}, "--show-dialog wants settings or statistics, not 'colour'"},
         {{"--show-dialog", "settings"}, "--show-dialog needs --presented FILE"},
         {{"--show-dialog=statistics", "--presented=p.tga", "--no-debug-input"}, "debug input"},
+        {{"--show-dialog=colour"}, "--show-dialog wants settings or statistics, not 'colour'"},
+        {{"--show-dialog", "statistics"}, "--show-dialog needs --presented FILE"},
+        {{"--show-dialog", "settings", "--presented", "p.tga", "--no-debug-input"}, "debug input"},
         {{"--scene", "moon"}, "--scene wants demo or world, not 'moon'"},
         {{"--scene", "world", "--no-scene"}, "contradict each other"},
         {{"--scene", "world", "--video-loop"}, "drop --scene world"},
@@ -91,6 +127,25 @@
         EXPECT_NE(error.find(expected), std::string::npos)
             << "'" << error << "' lacks " << expected;
     }
+}
+
+// Options documents the dialog as 'S' or 'T' without saying which word gives which letter, so the
+// two letters are checked as a pair.
+TEST(ViewerOptions, ShowDialogTakesEitherDialogInBothValueForms) {
+    std::string letters;
+    for (const char* dialog : {"settings", "statistics"}) {
+        const ParseResult r = parseOptions({"--show-dialog", dialog, "--presented", "p.tga"});
+        EXPECT_TRUE(r.ok()) << r.error;
+        letters += r.options.showDialog;
+        // Apart from the presented file and the letter, the defaults stay.
+        std::string expected =
+            "- w0 f0 #203060 [] r0 fps0 [] s1 p0 @-1,-1 hud1 c0 [p.tga] rc0 h0 e1 [] v[] loop0 "
+            "debug1 dialog";
+        expected += r.options.showDialog;
+        EXPECT_EQ(summary({"--show-dialog", dialog, "--presented", "p.tga"}), expected);
+        EXPECT_EQ(summary({"--presented=p.tga", std::string("--show-dialog=") + dialog}), expected);
+    }
+    EXPECT_TRUE(letters == "ST" || letters == "TS") << letters;
 }
 
 TEST(ViewerOptions, ModeSizeColourAndFrameCount) {
@@ -121,6 +176,27 @@
     EXPECT_EQ(parseFrameCount("1000000"), 1000000);
     for (const char* bad : {"", "0", "1000001", "1e3", "3.0", " 5", "0x10", "9999999999"})
         EXPECT_FALSE(parseFrameCount(bad)) << bad;
+}
+
+TEST(ViewerOptions, PixelPointTakesTwoCoordinatesBelow65536) {
+    // Zero is a valid coordinate, unlike in a mode size, and 65535 is the largest on either side.
+    const std::pair<const char*, PixelPoint> good[] = {
+        {"0,0", {0, 0}},
+        {"12,345", {12, 345}},
+        {"65535,0", {65535, 0}},
+        {"0,65535", {0, 65535}},
+    };
+    for (const auto& [text, expected] : good) {
+        const auto point = parsePixelPoint(text);
+        ASSERT_TRUE(point) << text;
+        EXPECT_EQ(point->x, expected.x) << text;
+        EXPECT_EQ(point->y, expected.y) << text;
+    }
+    // Rejected: a missing or extra coordinate, a negative one, one past the limit on either side,
+    // letters and a separator other than the comma.
+    for (const char* bad : {"", ",", "10", "10,", ",10", "1,2,3", "-2,10", "10,-2", "65536,0",
+                            "0,65536", "a,b", "10x20"})
+        EXPECT_FALSE(parsePixelPoint(bad)) << bad;
 }
 
 TEST(ViewerShotPattern, OneIntegerConversionInTheFileNameNamesAndFolders) {
